Data records that follow a type 02 record get wrong addresses when they run past the end of their 64 KiB segment. In the Intel HEX format, the offset then starts over at the beginning of the same segment, but parse_intel_hex lets the bytes run on into the next 64 KiB. They are accepted without an error and may end up in the wrong place in flash.

Place these bytes where the format puts them. Results for data under a type 04 record, or before any base record, must stay as they are, including the 32-bit overflow error.

The type 00 case in read_record computes one address for the whole record, as state.base plus offset in 64 bits, and treats the data bytes as contiguous from there. That is correct for linear addressing. It is not correct for the segmented addressing that a type 02 record selects. In that mode the format adds each byte's index to the offset modulo 64 KiB, and only then adds the segment base, so a record that reaches offset 0xFFFF continues at offset 0 of the same segment.

The cause is that the state does not keep enough information. Both the type 02 and the type 04 case write only state.base, and the comment in the type 04 case even points out that 0x1000 in one and 0x0001 in the other give the same base 0x10000. Once that number is stored, the data case cannot tell which kind of record produced it. It therefore applies the linear rule to both.

A small example shows the effect. The line :020000021000EC sets the base to 0x10000, and :04FFFE0001020304F5 then carries the bytes 01 02 03 04 at offset 0xFFFE. Today these become one segment that starts at 0x1FFFE and ends with byte 04 at 0x20001. The format wants 01 and 02 at 0x1FFFE and 0x1FFFF, then 03 and 04 at 0x10000 and 0x10001. With the new rule the result is two segments, one at 0x1FFFE with 01 02 and one at 0x10000 with 03 04. If the first line is the type 04 record :020000040001F9 instead, the result is the single segment of four bytes at 0x1FFFE, both before and after the change.

I want ReadState to remember the addressing mode next to the base, as a flag that the type 02 case sets and the type 04 case clears. Inferring the mode from the value of base is not possible, because 0x10000 is valid for both. The flag starts as false, so a file without any base record keeps the linear rule it has now. Such a file has only 16-bit offsets, and one could argue for wrapping there too, but nothing in it selects segmented mode, and I do not want to move bytes that are accepted at a definite address today.

Another option is to refuse a record that crosses the segment end. That would be simpler, but the record is valid and its meaning is defined, so an error would reject a correct file. It would also need a new alternative in the error variant, or a misleading use of AddressOverflow, whose text speaks of the 32-bit range. Splitting the record needs neither.

The split takes the smaller of count and 0x10000 - offset as the first part. The offset is at most 0xFFFF, so the first part always has at least one byte, and the second is stored only when bytes remain. This keeps the promise in HexSegment that data is never empty. A record holds at most 255 data bytes, so the offset can start over only once and no loop is needed.

Both parts need the existing merge logic, which either extends the latest segment or starts a new one. I move it into a helper, append_data, rather than write it out again for the second part. The comparison there must stay in 64 bits: a linear segment may end exactly at 2^32, and in 32 bits that end would look like address 0. The wrapped part never merges with the part before it, because that one ends at base + 0x10000. A following record at the next offset does extend the wrapped part, as one would expect.

The overflow check stays in front of the linear path only. The largest base that a type 02 record can give is 0xFFFF0, so even with the highest offset a segmented address stays far below 2^32. For linear data, the check and the AddressOverflow result do not change.

Callers will notice that one record can now produce two segments, and that the second starts at a lower address than the first. The header already says that segments are not sorted and may overlap, and build_flash_image does the sorting and the overlap check, so this should fit the existing contract. A file whose misplaced bytes happened to collide with the next 64 KiB may now pass that check, and one that really writes the start of its segment twice may now fail it. Both outcomes follow from the correct addresses.

A test should pin down the example above under both kinds of base record. It should also cover a segmented record that ends exactly at offset 0xFFFF, which must remain one segment, and a type 04 record after a type 02 record, which must switch back to linear addressing. One more case worth having is a record that crosses 0xFFFF with no base record before it, since that result is meant to stay contiguous.

@@ -2,6 +2,7 @@
 // with absolute addresses, and the texts of its errors.
 #include <velka/upload/hex.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,10 +15,10 @@
 
 // Turns Intel HEX text into runs of contiguous bytes, stopping at the first line that breaks a
 // rule. parse_intel_hex splits the text and hands each non-blank line to read_record, which checks
-// it and then updates the shared ReadState: running base, end flag and segments. Segments come out
-// in file order, neither sorted nor checked for overlap; build_flash_image does both. The text
-// functions word an error in Korean and the debug ones spell its name and fields, so a new error
-// alternative needs a lambda in both.
+// it and then updates the shared ReadState: running base, addressing mode, end flag and segments.
+// Segments come out in file order, neither sorted nor checked for overlap; build_flash_image does
+// both. The text functions word an error in Korean and the debug ones spell its name and fields, so
+// a new error alternative needs a lambda in both.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -30,10 +31,26 @@
   return std::nullopt;
 }
 
-// What one record leaves for the next: base applies to every data record until a type 02 or 04
-// record replaces it. One state serves one parse_intel_hex call.
+// Adds size bytes, at least one, that start at an absolute address. Only the latest segment can
+// grow, so bytes that continue an earlier one start a new segment. Records of 16 bytes at 0x0000
+// and 0x0010 merge into one segment of 32.
+void append_data(std::vector<HexSegment>& segments, std::uint32_t start, const std::uint8_t* data, std::size_t size) {
+  if (!segments.empty()) {
+    HexSegment& last = segments.back();
+    // Added in 64 bits: a segment may end exactly at 2^32, which must not look like address 0.
+    if (static_cast<std::uint64_t>(last.start) + last.data.size() == start) {
+      last.data.insert(last.data.end(), data, data + size);
+      return;
+    }
+  }
+  segments.push_back(HexSegment{start, std::vector<std::uint8_t>(data, data + size)});
+}
+
+// What one record leaves for the next: base and segmented apply to every data record until a type
+// 02 or 04 record replaces them. One state serves one parse_intel_hex call.
 struct ReadState {
   std::uint32_t base = 0;
+  bool segmented = false;  // base is from a type 02 record, so offsets wrap at 64 KiB
   bool eof = false;
   std::vector<HexSegment> segments;
   std::vector<std::uint8_t> record;  // reused for every line
@@ -82,21 +99,21 @@
     case 0x00: {
       // A data record without data is accepted but leaves no empty segment behind.
       if (count == 0) return std::nullopt;
+      if (state.segmented) {
+        // After 0xFFFF the offset starts over at the first byte of the same 64 KiB segment. With
+        // base 0x10000 and offset 0xFFFE, four bytes go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.
+        // A type 02 base is at most 0xFFFF0, so these addresses cannot pass 2^32.
+        const std::size_t head = std::min<std::size_t>(count, 0x10000u - offset);
+        append_data(state.segments, state.base + offset, data, head);
+        // A record has at most 255 data bytes, so the offset starts over only once.
+        if (head < count) append_data(state.segments, state.base, data + head, count - head);
+        return std::nullopt;
+      }
       const std::uint64_t address = static_cast<std::uint64_t>(state.base) + offset;
       // The 64-bit sum makes an overrun visible instead of wrapping. With base 0xFFFF0000 and
       // offset 0xFFFF, one byte ends exactly at 2^32 and is accepted, two are refused.
       if (address + count > (std::uint64_t{1} << 32)) return AddressOverflow{};
-      const auto start = static_cast<std::uint32_t>(address);
-      if (!state.segments.empty()) {
-        HexSegment& last = state.segments.back();
-        // Only the latest segment can grow, so a record that continues an earlier one starts a new
-        // segment. Records of 16 bytes at 0x0000 and 0x0010 merge into one segment of 32.
-        if (static_cast<std::uint64_t>(last.start) + last.data.size() == address) {
-          last.data.insert(last.data.end(), data, data + count);
-          return std::nullopt;
-        }
-      }
-      state.segments.push_back(HexSegment{start, std::vector<std::uint8_t>(data, data + count)});
+      append_data(state.segments, static_cast<std::uint32_t>(address), data, count);
       return std::nullopt;
     }
     case 0x01:
@@ -109,11 +126,14 @@
       // Replaces the base, never adds to it. The value counts 16-byte paragraphs: 0x1000 gives
       // base 0x10000.
       state.base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) * 16u;
+      state.segmented = true;
       return std::nullopt;
     case 0x04:
       if (count != 2) return BadRecordLength{type, count};
       // Here the value is the upper half of the address, so 0x0001 gives the same base 0x10000.
+      // Addresses are linear again: a data record may run on past the 64 KiB mark.
       state.base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << 16;
+      state.segmented = false;
       return std::nullopt;
     case 0x03:
     case 0x05:
